Two of the table-driven tests in the reader drawer suite, the one for the sheet's outcomes and the one for the six readers' option sets, store codes in their rows that the test body must translate back. A failure is a casted enum number with -1 for none, and an option set is a text key that is looked up later, so a mistyped key compiles and fails only at run time. The rows should hold the actual failure and the actual options, and the bodies should use them directly. Row names, scripted replies and checks must stay as they are.

Both tables have the same weakness: the row does not contain what the test uses, only a code for it. In outcomeTable the row has an int kind, an int status and a QByteArray body, and the body of the test builds a StoreFailure from those three columns. In sixOptionSets the row has a text such as "sampleEpub", and the body keeps a QHash from those texts to the factory functions of ReaderDrawerOptions. In both cases the mapping has to be read before the table makes sense.

The outcome table is the noisier one. Its rows write int(StoreFailureKind::Status), and the test casts the number back with static_cast. The first row uses -1 to say that nothing is scripted, which is not a StoreFailureKind at all, and the body guards on kind >= 0. Rows that have no status or body, such as "dropped" and "not JSON", still need 0 and QByteArray() as fillers.

The option table has a sharper problem. The text in the set column must match a key in the QHash exactly, and nothing checks that at compile time. For an unknown key, QHash::value returns a default-constructed value, here a null function pointer, and sets.value(set)() then calls it. A typing error in a row would crash the test program instead of giving a readable failure. The six names are also written twice, once in the rows and once in the hash.

So I let the rows carry the values themselves. The outcome table gets one StoreFailure column in place of three, and the option table gets a ReaderDrawerOptions column in place of the text. Qt 6 can use a complete, copyable struct as a test column without a metatype declaration, and I take the program to be built with Qt 6. Both structs are simple value types. The bodies then fetch the value and hand it straight to script() or to Host.

For the rows I add a small helper, failureOf, which fills kind, status and body and leaves the other members at their defaults. I prefer it to brace-initialising StoreFailure in each row, because a partial aggregate list can bring warnings about missing initialisers. The helper's status defaults to 0, which is the value the "dropped" and "not JSON" rows pass today, so the scripted failure is the same in every member. The remaining members, delayMs and times, are left untouched by the present body too.

The "200" row needs some care, because it must keep meaning that the store answers by its own route. StoreFailure already has a way to express this: times is the number of requests a failure applies to, with -1 for every one, so 0 means none. The row therefore carries a failure whose times is 0. The test still skips script() for it, so nothing depends on how the store treats a count of 0. I considered std::optional<StoreFailure>, but it adds a second wrapper type to the column for a single row.

Two rows show that the result is the same. For "404" the present code stores the number of StoreFailureKind::Status, 404 and the body {"message":"Not found"}, and assembles a failure with these members. The new row stores that same failure ready made, and detail is false either way. For "sample epub" the present code looks up "sampleEpub", calls ReaderDrawerOptions::sampleEpub() and passes the result to Host. The new row holds the result of that call, and the expected values 200, 0.4, false and true stay beside it.

One difference is the moment when the options are made. Today the factory runs inside the test body, and afterwards it runs while the data function fills the table, before the body has created its testenv::Environment. ReaderDrawerOptions holds only flags, a colour, sizes and an enumeration, so I expect the factories to depend on neither the store nor the language. Host takes the options by value, so each row still works on its own copy.

I leave the other columns as they are. The book id, the icon and alignment flags, the colour and the sizes are plain expected values or inputs, and they need no translation. Turning them into a struct as well would hide which number belongs to which check. The row names do not change either, so anyone who runs a single row by name can go on doing so.

No new test is needed, since the two tables are the tests. What has to hold is that all eight outcome rows and all six option rows remain, with the same expected values in the same order. The compiler now catches a misspelt factory or enumerator in a row. A value of the wrong type for a column is still caught by Qt Test when the row is filled, as it is today.

@@ -129,6 +129,15 @@
   return content->findChild<QWidget *>(QStringLiteral("readerDrawerEntry_") + QLatin1String(key));
 }
 
+// A failure for every request; a Status one answers with `status` and `body`.
+StoreFailure failureOf(StoreFailureKind kind, int status = 0, const QByteArray &body = {}) {
+  StoreFailure f;
+  f.kind = kind;
+  f.status = status;
+  f.body = body;
+  return f;
+}
+
 QStringList detailPaths(LocalStore &store) {
   QStringList out;
   for (const StoreRequest &r : store.requestsTo("GET", kDetail)) out << r.rawPath;
@@ -225,34 +234,25 @@
 
   // Only a reply whose "data" is an object shows the details.
   void outcomeTable_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<StoreFailure>("failure");
     QTest::addColumn<bool>("detail");
     const QByteArray doc = R"({"data":{"title":"Scripted","authors":{"data":[]}}})";
-    QTest::newRow("200") << -1 << 0 << QByteArray() << true;
-    QTest::newRow("201") << int(StoreFailureKind::Status) << 201 << doc << true;
-    QTest::newRow("404") << int(StoreFailureKind::Status) << 404 << QByteArray(R"({"message":"Not found"})") << false;
-    QTest::newRow("dropped") << int(StoreFailureKind::Drop) << 0 << QByteArray() << false;
-    QTest::newRow("not JSON") << int(StoreFailureKind::MalformedBody) << 0 << QByteArray() << false;
-    QTest::newRow("data a list") << int(StoreFailureKind::Status) << 200 << QByteArray(R"({"data":[{"title":"x"}]})")
-                                 << false;
-    QTest::newRow("data text") << int(StoreFailureKind::Status) << 200 << QByteArray(R"({"data":"null"})") << false;
-    QTest::newRow("body a list") << int(StoreFailureKind::Status) << 200 << QByteArray(R"([1,2])") << false;
+    StoreFailure none;
+    none.times = 0;  // applies to no request: the store's own route answers
+    QTest::newRow("200") << none << true;
+    QTest::newRow("201") << failureOf(StoreFailureKind::Status, 201, doc) << true;
+    QTest::newRow("404") << failureOf(StoreFailureKind::Status, 404, R"({"message":"Not found"})") << false;
+    QTest::newRow("dropped") << failureOf(StoreFailureKind::Drop) << false;
+    QTest::newRow("not JSON") << failureOf(StoreFailureKind::MalformedBody) << false;
+    QTest::newRow("data a list") << failureOf(StoreFailureKind::Status, 200, R"({"data":[{"title":"x"}]})") << false;
+    QTest::newRow("data text") << failureOf(StoreFailureKind::Status, 200, R"({"data":"null"})") << false;
+    QTest::newRow("body a list") << failureOf(StoreFailureKind::Status, 200, R"([1,2])") << false;
   }
   void outcomeTable() {
     testenv::Environment env;
-    QFETCH(int, kind);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
+    QFETCH(StoreFailure, failure);
     QFETCH(bool, detail);
-    if (kind >= 0) {
-      StoreFailure f;
-      f.kind = static_cast<StoreFailureKind>(kind);
-      f.status = status;
-      f.body = body;
-      env.store().script("GET", kDetail, f);
-    }
+    if (failure.times != 0) env.store().script("GET", kDetail, failure);
     Host host(QStringLiteral("7001"));
     AboutBookSheet *sheet = host.open();
     QVERIFY(sheet);
@@ -417,7 +417,7 @@
 
   // Where the six readers differ.
   void sixOptionSets_data() {
-    QTest::addColumn<QString>("set");
+    QTest::addColumn<ReaderDrawerOptions>("options");
     QTest::addColumn<QString>("bookId");
     QTest::addColumn<bool>("icons");
     QTest::addColumn<bool>("centred");
@@ -427,19 +427,22 @@
     QTest::addColumn<bool>("noteWhenMissing");
     QTest::addColumn<bool>("bold");
     const QColor white(Qt::white), theme(0xFFFAFAFA);
-    QTest::newRow("text") << "text" << "7004" << true << true << white << 230 << 0.5 << true << false;
-    QTest::newRow("epub") << "epub" << "7004" << true << false << theme << 230 << 0.5 << true << false;
-    QTest::newRow("sample text") << "sampleText" << "7004000000" << false << false << theme << 230 << 0.5 << false
-                                 << false;
-    QTest::newRow("sample epub") << "sampleEpub" << "7004000000" << false << false << theme << 200 << 0.4 << false
-                                 << true;
-    QTest::newRow("paged pdf") << "pagedPdf" << "7004" << true << true << theme << 230 << 0.5 << true << false;
-    QTest::newRow("sample pdf") << "samplePdf" << "7004000000" << true << true << theme << 230 << 0.5 << true
-                                << false;
+    QTest::newRow("text") << ReaderDrawerOptions::textReader() << "7004" << true << true << white << 230 << 0.5 << true
+                          << false;
+    QTest::newRow("epub") << ReaderDrawerOptions::epubReader() << "7004" << true << false << theme << 230 << 0.5 << true
+                          << false;
+    QTest::newRow("sample text") << ReaderDrawerOptions::sampleText() << "7004000000" << false << false << theme << 230
+                                 << 0.5 << false << false;
+    QTest::newRow("sample epub") << ReaderDrawerOptions::sampleEpub() << "7004000000" << false << false << theme << 200
+                                 << 0.4 << false << true;
+    QTest::newRow("paged pdf") << ReaderDrawerOptions::pagedPdf() << "7004" << true << true << theme << 230 << 0.5
+                               << true << false;
+    QTest::newRow("sample pdf") << ReaderDrawerOptions::samplePdf() << "7004000000" << true << true << theme << 230
+                                << 0.5 << true << false;
   }
   void sixOptionSets() {
     testenv::Environment env;
-    QFETCH(QString, set);
+    QFETCH(ReaderDrawerOptions, options);
     QFETCH(QString, bookId);
     QFETCH(bool, icons);
     QFETCH(bool, centred);
@@ -448,11 +451,7 @@
     QFETCH(double, header);
     QFETCH(bool, noteWhenMissing);
     QFETCH(bool, bold);
-    const QHash<QString, ReaderDrawerOptions (*)()> sets{
-        {"text", &ReaderDrawerOptions::textReader},       {"epub", &ReaderDrawerOptions::epubReader},
-        {"sampleText", &ReaderDrawerOptions::sampleText}, {"sampleEpub", &ReaderDrawerOptions::sampleEpub},
-        {"pagedPdf", &ReaderDrawerOptions::pagedPdf},     {"samplePdf", &ReaderDrawerOptions::samplePdf}};
-    Host host(bookId, sets.value(set)());
+    Host host(bookId, options);
     host.drawer->setDocument({{QStringLiteral("title"), QStringLiteral("A rather long title of a book")}});
     host.drawer->openIn(host.side);
     QWidget *content = host.side->content();
